The check program compares the native and browser builds over a whole run and over the number parser, but not over the parser that turns a typed line into a text answer. A difference there, for instance in how character codes above 127 are treated, shows up only if a key script happens to type such a line.

Add a `texts COUNT` mode natively and a matching `vorpaxCheckTexts` export for the browser module. Both should produce the same plain-ASCII report for the same count, with refused lines told apart from empty answers. The output of `numbers` must not change.

The program exists so that the same check can run in two builds and give the same text. Today `main` knows two modes, `run` and `numbers`, and the module exports `vorpaxCheckRun` and `vorpaxCheckNumbers`. The numbers check feeds generated lines to `parseNumberAnswer` and writes down the outcome and the formatted value. Its sibling `parseTextAnswer`, declared in the same header, gets no such treatment. It is reached at most through a whole run, and then only with the lines that a key script types.

That parser has rules worth comparing. According to its declaration it skips blanks, tabs and code 10 at the start, treats a leading double quote as the start of a quoted text, allows only blanks after the closing quote, strips trailing blanks from an unquoted text, and refuses an unquoted line that contains a comma. These are tests on single characters, and whether plain `char` is signed depends on the target. A careless comparison such as `c <= 32` would take code 0x81 for a blank where `char` is signed and for an ordinary character where it is not. I have no reason to think the parser contains such a mistake, but this is the kind of difference this program is there to reveal.

The natural form is a third mode next to `numbers`, with the same `COUNT` argument and a matching export. I considered putting text lines into the `numbers` report instead, but that would change output which the existing comparison reads, and a mismatch would no longer say which parser caused it. Fixed cases in a key script are the other candidate. They would cover only the combinations somebody thinks of, while generated lines mix quotes, blanks and commas freely.

Both modes need the same source of lines, and at present the generator is a lambda inside `checkNumbers`, together with the loop that builds a line. I move both into a function, `nextLine`, which takes the generator's state by reference and the alphabet as an argument. Copying the lambda into a second function would be shorter to write, but the two copies of the multiplier and the shift could then drift apart without anyone noticing.

The lines that `numbers` produces have to stay as they are. The starting state keeps its value, now as `kFirstState`, and the order of draws is the same: first one for the length, `1 + next() % 16`, then one for each character, reduced by the alphabet's size. The alphabet of `checkNumbers` is also unchanged, so every generated line is the same as before, and the code after the line is built does not change. Each call of a check starts from `kFirstState` in its own local variable, so calling one export before another has no effect on the result.

The alphabet for texts is weighted towards the characters that the parser's rules mention. It has 29 entries: ten letters and digits, six blanks, six double quotes, one comma, codes 9, 10 and 13, and the codes 0x81, 0xE1 and 0xFF. With a single comma, refusal for that reason does not drown the other cases, and with six quotes a fair share of the lines start quoted. Code 13 is included because the declaration does not list it among the codes skipped at the start, so both builds should keep it as an ordinary character.

The report cannot contain these lines raw, as the number report can. A code 10 inside a line would split the record in two. Codes above 127 are not valid UTF-8 on their own, and the caller of the module probably decodes the returned pointer as UTF-8, which would replace them. So a small helper, `printable`, writes codes 32 to 126 as they are and any other code as a backslash with two hex digits. The backslash itself and the bar that separates the fields are escaped as well, which keeps the record unambiguous even if the alphabet grows later.

The helper reads each character through `codeAt`, which converts to `unsigned char`. This matters because a signed value would give a negative index into the hex digits, and the checking code would then have the very weakness it looks for. Since the file now uses that function directly, it includes `console/text.h` itself, and `<optional>` for the parser's return type.

The result of `parseTextAnswer` is an optional text, and an empty text is a valid answer. The record therefore needs a word for the outcome as well as the text. For the line `""` the report holds `""|accepted|` with nothing after the second bar, and for `A,B` it holds `A,B|refused|`. Writing only the text would make these two look the same, so a build that refuses where the other accepts an empty answer would pass the comparison.

A longer example is the line made of code 10, code 0x81 and a blank. The leading code 10 is skipped and the trailing blank removed, so the record is `\0A\81 |accepted|\81`. If one build wrongly took 0x81 for a blank, its record would end in `|accepted|` with no text after it, and the difference would be visible in that one line. At the command line, `web_build_check texts 3` at present matches neither mode, prints the usage message and returns 2. With the new mode it prints three records and returns 0.

The argument is handled as it is for `numbers`: `std::stoi` on the third word, and a count of zero or less gives an empty report because the loop does not run. The export follows its neighbour, storing the report in `lastResult` and returning its `c_str()`. Code 0 is not in the alphabet, and `printable` would escape it anyway, so the report contains no zero byte that could end the string early. The usage message and the comment at the top have to name the new mode and the new export too.

The Node.js test should then call `vorpaxCheckTexts` with some thousands of lines and compare the result with the native `texts` output for the same count. It is also worth confirming that `numbers` prints the same bytes before and after this work, since moving the generator is the one step that could disturb an existing result. A simple sanity check on the text report is that it contains both `|accepted|` and `|refused|` records and exactly as many lines as the count.

@@ -1,21 +1,25 @@
 // The same checks built natively and for the browser, so that a test can see
 // that the WebAssembly build of the console and the game gives exactly the
 // native results: a whole headless run from a key script (screen, sound log,
-// files, exit code), and the number parser and formatter over many inputs.
+// files, exit code), the number parser and formatter over many inputs, and the
+// parser of text answers over many inputs.
 //
-// Natively: web_build_check run SCRIPT (- for standard input) | numbers COUNT,
-// printing the result.
-// For the browser's toolchain: the module exports vorpaxCheckRun and
-// vorpaxCheckNumbers, which return the same text; a Node.js test compares.
+// Natively: web_build_check run SCRIPT (- for standard input) | numbers COUNT |
+// texts COUNT, printing the result.
+// For the browser's toolchain: the module exports vorpaxCheckRun,
+// vorpaxCheckNumbers and vorpaxCheckTexts, which return the same text for a
+// Node.js test to compare.
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
 #include "console/line_input_parse.h"
 #include "console/program_control.h"
+#include "console/text.h"
 #include "console/text_screen.h"
 #include "flow/program_flow.h"
 #include "headless/headless_platform.h"
@@ -44,24 +48,66 @@
   return result + "-- exit " + std::to_string(exitCode) + " --\n";
 }
 
-// Answers made of the characters numbers are typed with, from a fixed
-// generator: the same inputs in both builds.
-std::string checkNumbers(int count) {
-  constexpr std::string_view kAlphabet = "0123456789012345678901234567890123456789..+-EeDd &HO ";
-  std::uint64_t state = 0x9E3779B97F4A7C15u;
+// Where the generator of the answer lines starts: the same inputs in both builds.
+constexpr std::uint64_t kFirstState = 0x9E3779B97F4A7C15u;
+
+// The next answer line: 1 to 16 characters of the alphabet.
+Text nextLine(std::uint64_t& state, std::string_view alphabet) {
   auto next = [&] {
     state = state * 6364136223846793005u + 1442695040888963407u;
     return static_cast<std::uint32_t>(state >> 33);
   };
+  Text line;
+  const std::uint32_t length = 1 + next() % 16;
+  for (std::uint32_t j = 0; j < length; ++j)
+    line += alphabet[next() % alphabet.size()];
+  return line;
+}
+
+// Answers made of the characters numbers are typed with.
+std::string checkNumbers(int count) {
+  constexpr std::string_view kAlphabet = "0123456789012345678901234567890123456789..+-EeDd &HO ";
+  std::uint64_t state = kFirstState;
   std::string result;
   for (int i = 0; i < count; ++i) {
-    Text line;
-    const std::uint32_t length = 1 + next() % 16;
-    for (std::uint32_t j = 0; j < length; ++j)
-      line += kAlphabet[next() % kAlphabet.size()];
+    const Text line = nextLine(state, kAlphabet);
     const NumberAnswer answer = parseNumberAnswer(line);
     result += line + "|" + std::to_string(static_cast<int>(answer.outcome)) + "|";
     if (answer.outcome == NumberAnswer::Outcome::Accepted) result += formatNumber(answer.value);
+    result += "\n";
+  }
+  return result;
+}
+
+// The text in printable ASCII: any other code, the backslash and the bar between
+// two fields are written as a backslash and two hex digits.
+std::string printable(const Text& text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned code = codeAt(text, i);
+    if (code >= 32 && code <= 126 && text[i] != '\\' && text[i] != '|') {
+      result += text[i];
+    } else {
+      result += '\\';
+      result += kHexDigits[code / 16];
+      result += kHexDigits[code % 16];
+    }
+  }
+  return result;
+}
+
+// Answers made of the characters the rules for texts turn on, and of codes above
+// 127, which are negative where char is signed.
+std::string checkTexts(int count) {
+  constexpr std::string_view kAlphabet = "ABNYabny09      \"\"\"\"\"\",\t\n\r\x81\xE1\xFF";
+  std::uint64_t state = kFirstState;
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    const Text line = nextLine(state, kAlphabet);
+    const std::optional<Text> answer = parseTextAnswer(line);
+    result += printable(line) + (answer ? "|accepted|" : "|refused|");
+    if (answer) result += printable(*answer);
     result += "\n";
   }
   return result;
@@ -84,6 +130,11 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* vorpaxCheckNumbers(int count) {
   lastResult = vorpax::checkNumbers(count);
+  return lastResult.c_str();
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vorpaxCheckTexts(int count) {
+  lastResult = vorpax::checkTexts(count);
   return lastResult.c_str();
 }
 #else
@@ -111,7 +162,11 @@
     std::cout << vorpax::checkNumbers(std::stoi(argv[2]));
     return 0;
   }
-  std::cerr << "usage: web_build_check run SCRIPT|- | numbers COUNT\n";
+  if (argc == 3 && std::strcmp(argv[1], "texts") == 0) {
+    std::cout << vorpax::checkTexts(std::stoi(argv[2]));
+    return 0;
+  }
+  std::cerr << "usage: web_build_check run SCRIPT|- | numbers COUNT | texts COUNT\n";
   return 2;
 }
 #endif
